The row reader that the export checks use copies every column value several times before it reaches the result, and the interleaved-batches test builds each description twice. Make both do less copying, with the same row text and the same checks, so the row-heavy tests waste less work.

The inner loop of `rows` runs once per column of every row a check reads back. It first copies the column's bytes into `value`. The conditional expression then mixes a literal, a concatenation and `value`, so its result is a new `std::string`, and even plain text is copied a second time. Appending that to `row` is a third copy, and `out.push_back(row)` is a fourth, because `row` is an lvalue. The interleaved test has a smaller form of the same waste: it joins the prefix and `std::to_string(i)` once for the expected text and again for the record.

I want each row built where it will stay. `out.emplace_back()` returns a reference to the new element, and the column loop appends to it directly. The reference is used only until the next iteration adds another element, so a reallocation of `out` cannot leave it dangling while it is in use. Moving `row` into `out` would remove only the last copy. In the test, one `description` per iteration serves both uses, which also ties the expected text to the input more plainly.

The type must still be read before `sqlite3_column_blob`, since that call may convert a number to text. The null pointer also needs care, because SQLite returns one for an empty blob as well as for a NULL column. I append only when the pointer is non-null, so an empty blob still reads as `blob:` and a NULL column as `<null>`.

A row holding NULL and the text 42 gives `<null>|42` under both forms, but the 42 is copied four times today and once afterwards. A blob holding 00 gives `blob:00` either way. For `i` equal to 7, the description is still `AÇÃO 7` in cp1252, converted to UTF-8 for the comparison. The existing assertions on row text already pin the text and non-empty blob forms, and none of them expects a NULL or an empty blob, so I see no need for a new case. The saving is modest and I have not measured it.

@@ -37,20 +37,20 @@
     // left null, so the loop below yields no rows.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
+      std::string& row = out.emplace_back();  // built in place, so no value is copied twice
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c > 0) row += "|";
         const int type = sqlite3_column_type(st, c);
+        // For example, a NULL column gives "<null>", a blob holding 00 gives "blob:00", and a text
+        // 42 gives "42".
+        if (type == SQLITE_NULL) row += "<null>";
+        if (type == SQLITE_BLOB) row += "blob:";
         // sqlite3_column_blob gives the raw bytes for text columns too, so one path serves text
         // and blobs. The length is asked after it so that it matches those bytes. A NULL column
-        // gives a null pointer, turned into an empty string before the type check replaces it.
+        // or an empty blob gives a null pointer, and then there is nothing to append.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
-        const std::string value(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-        // For example, a NULL column gives "<null>", a blob holding 00 gives "blob:00", and a text
-        // 42 gives "42".
-        row += type == SQLITE_NULL ? "<null>" : type == SQLITE_BLOB ? "blob:" + value : value;
+        if (bytes != nullptr) row.append(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
       }
-      out.push_back(row);
     }
     // sqlite3_finalize accepts the null left by a failed prepare.
     sqlite3_finalize(st);
@@ -187,10 +187,11 @@
   const int n = 2 * kMdbBatchRows + 5;
   for (int i = 1; i <= n; ++i) {
     // The expected text is the UTF-8 form of the cp1252 written to the input.
-    descriptions.push_back(cp1252ToUtf8("AÇÃO "_cp + std::to_string(i)));
+    const std::string description = "AÇÃO "_cp + std::to_string(i);
+    descriptions.push_back(cp1252ToUtf8(description));
     // The COO as the export stores it, six digits zero-padded: for example 7 gives 000007.
     coos.push_back(cformat("%06d", i));
-    lines.push_back(sampleRecord(15, {{"DESCRICAO", "AÇÃO "_cp + std::to_string(i)}}));
+    lines.push_back(sampleRecord(15, {{"DESCRICAO", description}}));
     lines.push_back(sampleRecord(14, {{"COO", std::to_string(i)}}));
   }
   writeFile(dir.file("in.txt"), joinLines(lines));
